The word statistics benchmarks give one figure per analysis, so a slowdown cannot be placed: counting the words and building the result lists are timed together. The first run of a text length also times the segmentation that prepares its text, so that figure can be mostly set-up. I want set-up kept out of the timings. I also want separate figures for counting the words of a text, both whole and arriving in blocks, and for the frequency list and sense classes made from words already counted. The existing benchmarks should keep their names, text lengths and counters.

The three benchmarks here, BM_WordFrequency, BM_VocabularyGrades and BM_SenseClasses, each time one call from segmented text to finished result. That is the right total, but it hides the parts. Before it can list anything, an analysis has to cut the text into words and count the distinct ones, and all of that ends up in one number. If BM_SenseClasses gets slower, the output does not say whether the counting or the classification is to blame.

The second weakness is more serious, because it makes a figure wrong rather than coarse. Each loop calls text(state.range(0)) in its body, and the comment in text says that each length is built once per process, on its first request. Nothing in these functions asks for the text before the loop, so the first request falls in the first timed iteration. That iteration therefore pays for building the text.

Google Benchmark starts with a run of one iteration and goes on to longer runs only while a run is shorter than the minimum time. If building the text takes longer than that minimum, the very first run is accepted and reported. Take BM_WordFrequency at 350'000 characters, the first benchmark registered. Under the present lines, its single iteration covers building the text plus one call to WordFrequency, and the sum is printed as the time of word frequency. Under the new lines the text exists before the loop starts, so the same iteration covers the WordFrequency call only.

The language data has the same problem on a smaller scale. data() returns the real tables or falls back to syntheticData(), and it is called inside the loops of BM_VocabularyGrades and BM_SenseClasses. The synthetic tables are probably built on their first use, which would put that work in the first iteration of BM_VocabularyGrades. I therefore bind both the text and the tables to references ahead of each loop, so that the loop body contains only the analysis.

I considered PauseTiming and ResumeTiming around the calls to text and data. They would hide the set-up too, but they add their own overhead to every iteration, while the set-up happens only once. A reference taken before the loop is simpler and costs nothing in it. I also extend the comment in text to say that benchmarks ask for the text ahead of the timed loop, because the next person to add a benchmark here could easily repeat the mistake.

For the stages, the library already has the right seam. WordTally holds the distinct words with their counts, and both WordFrequency and SenseClasses have overloads that take a tally. One benchmark can therefore time making a tally, and others can time what follows from a finished one. No library code has to change, and the benchmarks use the same public calls as any other caller.

The counting itself goes through ScanPieceSpans with PieceScan::Clean, adding each piece to the tally. I prefer this to ScanPieces followed by tallyOf, because that route first builds a PieceList with a separate string for every word, and the cost of those strings would blur the figure. The sense analysis is documented as cutting words the way the frequency does, and the frequency works on clean pieces, so the clean scan is the right one. The text overloads probably count in much the same way, but I have not confirmed that. The stage figures should therefore be read as a close breakdown and not as an exact sum.

WordTally has one detail that matters for timing. It keeps a few short words waiting for their slots and places them when the tally is read. BM_CountWords therefore calls distinct() inside the loop, which settles those words, so the measured work is a complete count. The tally is created and destroyed in every iteration, so growing the table and freeing it are included as well. That is fair, because an analysis that starts from text has to bear the same costs.

Text does not always arrive whole, and PieceStream exists for that case. It must keep whatever has not been cut yet and carry its state across block borders, so it has costs that the whole-text scan does not. BM_CountWordsInBlocks takes the block size as its second argument and runs with 4096 and 65536 characters at both text lengths. For a text of 10,000 characters and a block size of 4096, the loop writes pieces starting at 0, 4096 and 8192. The last piece has 1808 characters, because substr stops at the end of the text, and finish() then completes the count.

I pass false for lfAsCrlf, because segmented text already ends its lines in CR LF and nothing needs converting. A block border may fall between two blanks or between CR and LF. PieceStream promises the same pieces as a clean scan of the whole text, so this must not affect the count. For the text "今天  今天  " followed by CR LF, both counting benchmarks should report 2 for words and 1 for distinct, whatever the block size.

The two benchmarks that start from a tally need one that is already filled. talliedText keeps one tally per text length in a static map and fills it the first time it is asked for, and both functions call it before their loops. A tally can be read again and again through a const reference, so every iteration sees the same words. There is no such benchmark for the vocabulary grades: the tally overload of VocabularyGrades needs a GradeCoder, which frequency.h only declares by name, and I would rather keep this work to the calls whose headers are included here.

Throughput needs a decision. finish() multiplies the iterations by the length of the segmented text, and the runs from a tally never read that text. I still use finish() for them, because every items-per-second figure then has the same base and the stages can be compared directly with the whole analyses. The comment on finish() has to say so, since otherwise the very high rates from a tally would look like an error.

peak_MB is the peak of the process so far, so anything kept in memory raises it for the benchmarks that run later. For that reason I register the new benchmarks after the three existing ones, which keeps the cached tallies out of the peaks of those three. The existing names, arguments and counters stay as they are, so earlier results can still be matched by name. Only the times that used to include set-up should move.

There is no separate test for this, but the counters serve as a check. At one text length, words and distinct must agree between BM_WordFrequency, BM_CountWords and both block sizes of BM_CountWordsInBlocks, and distinct must also match BM_FrequencyFromTally. A difference would point to a counting error in the library or in these loops. It is also worth running a single benchmark through the filter option, because whichever benchmark runs first is the one that used to carry the set-up.

@@ -1,11 +1,16 @@
 // Word statistics, each from the segmented text to the finished result lists: word frequency,
 // vocabulary grades and sense classes. On the data files of the build, over the segmentation of
 // realistic texts of 1 MB and 50 MB; without them, over a million words of a made-up vocabulary.
+// Then single stages: counting the words of the text, whole and in blocks, and making the
+// frequency list and the sense classes of words counted beforehand. Texts, tables and tallies
+// are made ready before the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "benchdata.h"
 #include "databuild/gradefile.h"
@@ -15,6 +20,7 @@
 #include "segment/phrasedivider.h"
 #include "wordstats/frequency.h"
 #include "wordstats/senses.h"
+#include "wordstats/wordlist.h"
 
 using namespace yuedu;
 using namespace yuedu::wordstats;
@@ -60,7 +66,8 @@
 // The segmented text of the given length (in characters before segmenting).
 const std::u16string &text(std::int64_t chars) {
     // Each length is built once per process, on its first request, and the same string is returned
-    // to every later call, including finish().
+    // to every later call, including finish(). A benchmark asks for it ahead of its timed loop, so
+    // that the building is not timed.
     static std::map<std::int64_t, std::u16string> texts;
     std::u16string &t = texts[chars];
     // An empty entry means the text is not built yet; operator[] has just inserted it.
@@ -111,8 +118,25 @@
     return real ? *real : syntheticData();
 }
 
+// Counts the clean pieces of a segmented text into tally.
+void countPieces(std::u16string_view segmented, WordTally &tally) {
+    ScanPieceSpans(segmented, PieceScan::Clean,
+                   [&tally](std::size_t, std::u16string_view piece) { tally.add(piece); });
+}
+
+// The words of text(chars) already counted, for the stages that start from a tally. Counted once
+// per length and kept, like the text.
+const WordTally &talliedText(std::int64_t chars) {
+    static std::map<std::int64_t, WordTally> tallies;
+    const auto [it, added] = tallies.try_emplace(chars);
+    if (added)
+        countPieces(text(chars), it->second);
+    return it->second;
+}
+
 // Throughput counts the segmented text, blanks and line breaks included, not the length the run
-// was asked for.
+// was asked for. The runs that start from a tally are given the length of its text too, so that
+// all rates have the same base.
 void finish(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(text(state.range(0)).size()));
@@ -120,9 +144,10 @@
 }
 
 void BM_WordFrequency(benchmark::State &state) {
+    const std::u16string &segmented = text(state.range(0));
     FrequencyResult result;
     for (auto _ : state) {
-        result = WordFrequency(text(state.range(0)));
+        result = WordFrequency(segmented);
         benchmark::DoNotOptimize(result.words.data());
     }
     finish(state);
@@ -132,9 +157,11 @@
 }
 
 void BM_VocabularyGrades(benchmark::State &state) {
+    const LanguageData &tables = data();
+    const std::u16string &segmented = text(state.range(0));
     GradeResult result;
     for (auto _ : state) {
-        result = VocabularyGrades(data(), text(state.range(0)));
+        result = VocabularyGrades(tables, segmented);
         benchmark::DoNotOptimize(result.words.data());
     }
     finish(state);
@@ -142,15 +169,81 @@
 }
 
 void BM_SenseClasses(benchmark::State &state) {
+    const LanguageData &tables = data();
+    const std::u16string &segmented = text(state.range(0));
     SenseResult result;
     for (auto _ : state) {
-        result = SenseClasses(data(), text(state.range(0)));
+        result = SenseClasses(tables, segmented);
         benchmark::DoNotOptimize(result.SenseClassLists.data());
     }
     finish(state);
     state.counters["distinct"] = static_cast<double>(result.words.size());
 }
 
+// The first stage alone: cutting the whole text and counting its distinct words.
+void BM_CountWords(benchmark::State &state) {
+    const std::u16string &segmented = text(state.range(0));
+    std::int64_t total = 0;
+    std::size_t distinct = 0;
+    for (auto _ : state) {
+        WordTally tally;
+        countPieces(segmented, tally);
+        // Also places the words that still wait for their slots, which belongs to the counting.
+        distinct = tally.distinct();
+        total = tally.total();
+        benchmark::DoNotOptimize(distinct);
+    }
+    finish(state);
+    state.counters["words"] = static_cast<double>(total);
+    state.counters["distinct"] = static_cast<double>(distinct);
+}
+
+// The same count with the text coming in blocks; the second argument is the block size in
+// characters.
+void BM_CountWordsInBlocks(benchmark::State &state) {
+    const std::u16string_view segmented = text(state.range(0));
+    const auto block = static_cast<std::size_t>(state.range(1));
+    std::int64_t total = 0;
+    std::size_t distinct = 0;
+    for (auto _ : state) {
+        WordTally tally;
+        // Segmented text has CR LF line ends already, so no line feed needs turning into one.
+        PieceStream stream(tally, false);
+        for (std::size_t i = 0; i < segmented.size(); i += block)
+            stream.write(segmented.substr(i, block));
+        stream.finish();
+        distinct = tally.distinct();
+        total = tally.total();
+        benchmark::DoNotOptimize(distinct);
+    }
+    finish(state);
+    state.counters["words"] = static_cast<double>(total);
+    state.counters["distinct"] = static_cast<double>(distinct);
+}
+
+void BM_FrequencyFromTally(benchmark::State &state) {
+    const WordTally &tally = talliedText(state.range(0));
+    FrequencyResult result;
+    for (auto _ : state) {
+        result = WordFrequency(tally);
+        benchmark::DoNotOptimize(result.words.data());
+    }
+    finish(state);
+    state.counters["distinct"] = static_cast<double>(result.words.size());
+}
+
+void BM_SensesFromTally(benchmark::State &state) {
+    const LanguageData &tables = data();
+    const WordTally &tally = talliedText(state.range(0));
+    SenseResult result;
+    for (auto _ : state) {
+        result = SenseClasses(tables, tally);
+        benchmark::DoNotOptimize(result.SenseClassLists.data());
+    }
+    finish(state);
+    state.counters["distinct"] = static_cast<double>(result.words.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_WordFrequency)
@@ -166,4 +259,24 @@
     ->Arg(bench::kChars50MB)
     ->Unit(benchmark::kMillisecond);
 
+// The stages run last: the tallies they keep would raise the peak memory of the runs above.
+BENCHMARK(BM_CountWords)
+    ->Arg(bench::kChars1MB)
+    ->Arg(bench::kChars50MB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWordsInBlocks)
+    ->Args({bench::kChars1MB, 4096})
+    ->Args({bench::kChars1MB, 65536})
+    ->Args({bench::kChars50MB, 4096})
+    ->Args({bench::kChars50MB, 65536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyFromTally)
+    ->Arg(bench::kChars1MB)
+    ->Arg(bench::kChars50MB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensesFromTally)
+    ->Arg(bench::kChars1MB)
+    ->Arg(bench::kChars50MB)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
